The help dialog is a fixed size taken from its design, so a face that runs larger than the design's cuts its texts off. The message loses its last lines, and the checkbox caption loses its end once the spare room beside it is used up. Please let the dialog grow, in width for the caption and in height for the message, with the OK button still centred and nothing overlapping. Right to left, a widened checkbox should keep its margin at the right edge. Where the texts already fit left to right, the dialog should look as it does now.

The constructor fixes the dialog at 2775 by 1995 twips, which at 15 twips to the pixel is 185 by 133 pixels, and gives each control a rectangle from the design. Those rectangles assume the design face. designFont may return a metric-compatible face or the face of another script, so the text can come out larger than the rectangles allow. Only Check1 has any provision for that today.

Label1 is the weaker case. It wraps its words inside 149 by 55 pixels, and nothing compares the wrapped height with those 55 pixels. Suppose a face wraps the message into four lines of 17 pixels, which needs 68. Today the first three lines take 51 pixels, and only 4 pixels of the fourth line show. That line holds the end of the sentence telling the user what to do.

Check1 is widened when its sizeHint is wider than its 167 pixels, but std::min caps the result at the dialog's width less its x and 2 more pixels, which is 185 - 9 - 2 = 174 left to right. With a hint of 190 the checkbox therefore stops at 174, and 16 pixels are missing. The cap is right for a dialog that cannot widen, so the real limit is the fixed width.

The same widening is also wrong right to left. placeInTwips then measures left from the parent's right edge, so Check1 starts out spanning x 9 to 176, but resize keeps the left edge and pushes the right one outwards. A hint of 170 moves the right edge to 179, into the margin where the text begins. Computing the final rectangle first and passing it to placeInTwips fixes this, because the additional width then goes to the left and the checkbox spans 6 to 176.

I could shrink the font or shorten the texts, but the first makes a face harder to read just where it already differs, and the second changes wording for no other reason. A QVBoxLayout would grow by itself, but it would replace the design's positions with the style's spacing, and the dialog would change even where everything fits. So I keep the design rectangles as the starting point and add only what a text lacks. The rectangles become constants, because the growth has to be worked out from them together, and one file-local function does the sizing and placing.

The order of the calculation matters. Width comes first: the dialog widens only if the caption plus the 2-pixel gap exceeds the 176 pixels between the checkbox's left and the far edge, which is exactly the point where today's cap starts to cut. The message takes the same additional width, and only then do I ask heightForWidth for its height, since a wider label may need fewer lines. Whatever exceeds 55 pixels is added to the label and the dialog, and it moves Check1 and Command1 down by the same amount, so the design's vertical gaps stay. The button moves sideways by half the additional width, because 735 twips on each side of its 1305 is what centres it in 2775.

With the hint of 190, the dialog becomes 201 pixels wide, Check1 gets its full 190 and ends at 199 left to right, and the button's left goes from 49 to 57. If the message needs 68 pixels at its new width of 165, the label grows by 13, the dialog becomes 146 high, the checkbox's top goes from 72 to 85 and the button's from 96 to 109. With a hint of 170 and a message of 42 pixels, the dialog stays 185 by 133 and Check1 is 170 wide, the same as today left to right.

The sizing now has to wait until all three controls exist with their texts, so it moves after the creation of Check1. Within the function, setFixedSize comes before the placeInTwips calls, because right to left the placement depends on the parent's final width. The parameters are plain QWidget pointers, since sizeHint, heightForWidth and setFixedSize are all available there. Neither the texts nor the object names change, and the tab order is still set right after the controls are placed.

I do not use the height of Check1's sizeHint. It includes whatever padding the style adds, so it can exceed the design's 13 pixels even when the caption is fully visible, and the dialog would then grow without need. heightForWidth on the frameless label reports the wrapped text itself, which makes it a fair measure of what the message needs.

A test should pin down that the dialog is 185 by 133 when the hint is at most 174 and the message needs at most 55 pixels. With any face, Label1's height should be at least its heightForWidth at its own width, Check1 should be at least as wide as its sizeHint, and the controls should not overlap and should lie inside the dialog. Right to left, Check1's right edge should stay 9 pixels from the dialog's edge whatever its width. A larger face can be forced by substituting the family that designFont returns, though how best to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * A small tool dialog that tells the user to click a part of the program for help, with a checkbox
  * saying whether the message shows every time. The checkbox is read from the ShowHelpMessage
  * setting at construction and written back in done(), which every way of closing the dialog passes
- * through. Controls are placed and sized in twips from the design.
+ * through. Controls are placed and sized in twips from the design; where the face in use needs
+ * more room than that for the message or the checkbox's caption, the dialog grows to give it.
  */
 #include "Form3.h"
 
@@ -16,6 +17,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The design, in twips: the dialog's size and the place of each control in it.
+constexpr float kFormWidth = 2775;
+constexpr float kFormHeight = 1995;
+constexpr TwipsRect kMessageRect{270, 180, 2235, 825};
+constexpr TwipsRect kCheckRect{135, 1080, 2505, 195};
+constexpr TwipsRect kOkRect{735, 1440, 1305, 435};
+// Pixels kept free between a widened checkbox and the dialog's edge.
+constexpr int kEdgeGap = 2;
+
+// The twips by which a length of the design falls short of the pixels needed; 0 if it is enough.
+float shortfall(int neededPixels, float designTwips)
+{
+    return std::max(0, neededPixels - twipsToPixels(designTwips)) * kTwipsPerPixel;
+}
+
+// Sizes the dialog and places its controls as designed, larger only where a text needs it:
+// faces differ from the design face, and neither the message nor the caption may be clipped.
+void fitToTexts(QWidget* form, QWidget* message, QWidget* check, QWidget* ok)
+{
+    // The checkbox first takes the room beside it; the dialog widens once that is used up.
+    const int captionWidth = check->sizeHint().width();
+    const float wider = shortfall(captionWidth + kEdgeGap, kFormWidth - kCheckRect.left);
+
+    // The height is asked for at the final width, where the message may wrap into fewer lines.
+    TwipsRect messageRect = kMessageRect;
+    messageRect.width += wider;
+    const float taller = shortfall(message->heightForWidth(twipsToPixels(messageRect.width)), messageRect.height);
+    messageRect.height += taller;
+
+    TwipsRect checkRect = kCheckRect;
+    checkRect.top += taller;
+    checkRect.width += shortfall(captionWidth, checkRect.width);
+
+    TwipsRect okRect = kOkRect;
+    okRect.left += wider / 2; // stays centred
+    okRect.top += taller;
+
+    // The size goes first: right to left, controls are placed from the dialog's right edge.
+    form->setFixedSize(twipsToPixels(kFormWidth + wider), twipsToPixels(kFormHeight + taller));
+    placeInTwips(message, messageRect);
+    placeInTwips(check, checkRect);
+    placeInTwips(ok, okRect);
+}
+
+} // namespace
+
 Form3::Form3(QWidget* owner, std::shared_ptr<RegistryApi> registry)
     : QDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                          Qt::CustomizeWindowHint),
@@ -24,28 +73,23 @@
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("Help"));
     setFont(designFont(8.25, false));
-    setFixedSize(twipsToPixels(2775), twipsToPixels(1995));
 
     Label1 = new QLabel(
         QStringLiteral("Now click on any area of the program interface for help on that particular feature."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeInTwips(Label1, {270, 180, 2235, 825});
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
-    placeInTwips(Command1, {735, 1440, 1305, 435});
 
     Check1 = new QCheckBox(QStringLiteral("Show this message every time"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setChecked(true);
-    placeInTwips(Check1, {135, 1080, 2505, 195});
-    // Faces differ a little from the design face: rather than clip the caption, let the
-    // box reach into the room left of the dialog's right edge.
-    if (Check1->sizeHint().width() > Check1->width())
-        Check1->resize(std::min(Check1->sizeHint().width(), width() - Check1->x() - 2), Check1->height());
+
+    // Needs the controls with their texts and font, since it measures them.
+    fitToTexts(this, Label1, Check1, Command1);
 
     setTabOrder(Command1, Check1);
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
